When OldVekMove has already moved the snippet and an exception then interrupts the work on the caller's snippet list, the user is told "The snippet could not be moved". That is false, and it invites a second move with an entry that no longer holds. The rest of the list work and the list-changed notice are dropped as well.

After a successful move, such a failure should be shown as a failure to update the list. The remaining list work should still be done, and the caller should still be told that the list has changed. Failures before that point should read as they do today.

OldVekMove is a function-try-block, so its single handler covers two quite different halves. The first half reads the arguments and calls MoveSnippet. The second half starts once record_number is good: it either reloads the list through indexLoader, or rewrites the element at entryNo and reports the stale entries, and it ends with ReportListChanged. An exception from either half reaches the same ReportUncaught call, which says "The snippet could not be moved".

For the second half that text is wrong, because the packet files have already changed. The half does have work that can throw: building the moved string allocates through PacketFileName and RelocatedEntry, and ReportStaleEntries probably allocates while it looks for the entries of the source packet. The callbacks are plain function pointers without noexcept, so a C++ host could throw through them too. The wrong text matters because MoveSnippet compacts the source packet. A user who believes it and tries again passes the old record position, which may by then belong to a different snippet.

There is a second effect. An exception in the second half leaves the body at once, so whatever stands after the failing call is skipped. If the rewrite of entryNo throws, the other entries of the source packet are not reported to entryStale and listChanged is not called, although the positions in those entries are out of date. The existing handling of a false result from PutElement already behaves better: it shows kNoMemoryForSnippetList and carries on with the stale entries and the notice. I want exceptions to follow that same pattern.

The handler of a function-try-block cannot see the locals of the body, so it cannot look at record_number to choose its text. One inner try around the whole second half would correct the message, but a failed rewrite would still cancel the stale reports. I therefore run each piece of list work through a small local template, RunListStep, which catches whatever the piece throws, reports "The snippet was moved, but the snippet list could not be updated" and returns normally. The pieces are the reload, the rewrite, the stale reports and the final notice. ReportUncaught may only be called from a catch handler, and inside RunListStep it is.

Take the entry "00003~Quick sort~Author~Code~SORTS.VEK~157" in a mixed list, moved to MISC, where it becomes record 8, and suppose that RelocatedEntry runs out of memory. Under the present lines the box says that the snippet could not be moved, and neither entryStale nor listChanged is called. With the guarded steps the box says that the snippet was moved but the list could not be updated, ReportStaleEntries still runs, and listChanged is still called. Element entryNo keeps its old text in both cases, which is exactly what the new message warns about. When memory suffices, the element becomes "00008~Quick sort~Author~Code~MISC.VEK~" followed by the position of record 8, which is 547, as it does today.

Some edges stay as they are. A null indexLoader still means that a list showing the source packet is not reloaded, and the count still starts at the old upper bound or at 0. The early returns still skip the notice. If two steps fail, the user sees two boxes; I accept that, because the present code can also show the kNoMemoryForSnippetList box and then a second one. An exception thrown inside MoveSnippet itself still gets the old text, since at that point the export has no result that says the move succeeded.

The comments have to follow the behaviour. The one above ReportListChanged should say that the notice also comes after a failed step, and the outer handler deserves a line on why its text is now accurate. The description of OldVekMove at the top should state the rule too, because it is what a caller relies on.

A test can pin this down without exhausting memory, by passing an entryStale function that throws, with a mixed list holding a second entry of the source packet. It should expect a box that begins with the new text, one call to listChanged with reason 5, and the element at entryNo naming the destination. ReportStaleEntries probably lets the exception pass, which has to be checked first. A companion case with an unparsable entry should still expect no call to listChanged.

@@ -1,5 +1,6 @@
 // OldVekMove: moves a snippet to the end of another packet and brings the caller's snippet
-// list into step.
+// list into step. A move that has succeeded stands: an exception in the list work after it is
+// reported as a failure of the list, and the caller is still told that the list has changed.
 #include <optional>
 
 #include "abi/caller_types.h"
@@ -11,6 +12,24 @@
 #include "packets/snippet_entry.h"
 #include "packets/snippet_list.h"
 #include "platform/ui.h"
+
+namespace oldvek {
+namespace {
+
+// Runs one step of the list work that follows a successful move. The files have changed by then,
+// so an exception must not be reported as a failed move; it ends this step alone, and the steps
+// after it still run.
+template <typename Step>
+void RunListStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    ReportUncaught("The snippet was moved, but the snippet list could not be updated");
+  }
+}
+
+}  // namespace
+}  // namespace oldvek
 
 extern "C" OLDVEK_EXPORT void VEKAPI OldVekMove(BSTR* entry, SAFEARRAY** snippetList, SAFEARRAY** packetList,
                                                 int32_t* packetNo, int32_t entryNo, BSTR* destination, BSTR* folder,
@@ -47,24 +66,32 @@
   // starts at the old upper bound, or at 0 when the list has no bounds.
   if (shows_index) {
     if (indexLoader != nullptr) {
-      int32_t count = bounds ? static_cast<int32_t>(bounds->upper) : 0;
-      indexLoader(shown_packet, snippetList, &count, folder);
+      RunListStep([&] {
+        int32_t count = bounds ? static_cast<int32_t>(bounds->upper) : 0;
+        indexLoader(shown_packet, snippetList, &count, folder);
+      });
     }
   } else {
     // Otherwise only an entryNo inside the bounds is rewritten, with the returned record number
     // and the destination packet file name built without a folder.
     if (bounds && bounds->Contains(entryNo)) {
-      const std::string moved =
-          RelocatedEntry(entry_text, *record_number, PacketFileName("", *destination_base, PacketFileKind::kPacket));
-      if (!abi::PutElement(*snippetList, entryNo, moved)) ShowError(abi::kNoMemoryForSnippetList);
+      RunListStep([&] {
+        const std::string moved =
+            RelocatedEntry(entry_text, *record_number, PacketFileName("", *destination_base, PacketFileKind::kPacket));
+        if (!abi::PutElement(*snippetList, entryNo, moved)) ShowError(abi::kNoMemoryForSnippetList);
+      });
     }
     // Every other entry of the source packet is reported stale, with indexLoader's address passed
     // as the callback data.
-    ReportStaleEntries(snippetList, entryNo, location->base, entryStale, folder,
-                       reinterpret_cast<intptr_t>(indexLoader));
+    RunListStep([&] {
+      ReportStaleEntries(snippetList, entryNo, location->base, entryStale, folder,
+                         reinterpret_cast<intptr_t>(indexLoader));
+    });
   }
-  // Reached only after a successful move; each early return above skips it.
-  ReportListChanged(listChanged, snippetList, listChangedData);
+  // Reached after every successful move, also when a step above has failed; each early return
+  // above skips it.
+  RunListStep([&] { ReportListChanged(listChanged, snippetList, listChangedData); });
 } catch (...) {
+  // MoveSnippet has not returned a success here: each step after it reports its own failure.
   oldvek::ReportUncaught("The snippet could not be moved");
 }
